The DXCC endpoint tests send only one call that is answered with a place and has more than one part, EA8/DL1ABC. Stations also sign with operating suffixes, with a digit for another call area, or with the location after the call, and a wrong answer for those would go unnoticed. Please cover these forms with the full expected answer. Also cover more refusals: aeronautical mobile, a locator, RR73, three-part calls, an unknown call without a country file, and the 15-character limit from both sides, including calls in brackets. Existing expectations must stay as strict as they are.

The endpoint's success test is a table of three calls. W1AW is a plain home call, " <ea8/dl1abc> " checks normalising, and TA1ABC checks a part counted under another entity. For each row the test compares the whole body with a literal of ten members, then compares the member order. That is a strict check, but it runs on very few ways of writing a call.

The gap is in calls made of several parts. Among the answered calls only EA8/DL1ABC has a slash, with the location in front. The table has no operating suffix, no call-area digit and no location after the call. The refusals contain W1AW/MM, which shows that one suffix removes the answer, but no row shows that a harmless suffix such as /P keeps it.

The lookup's header documents how these forms should resolve. Operating suffixes are left out, a lone digit takes the place of the call's last digit, and with two parts left the shorter one normally decides the location. More than two remaining parts give nothing. The endpoint should carry those results into its JSON, and it should still report the call as the client wrote it, apart from normalising. That last point matters most at this level, because a handler that echoed the stripped call would pass every present row.

The obvious way is to append rows in the present style. Each of those rows needs its own copy of a ten-member literal, although the expected place is always one of three already in the table. Eight more literals would bury the single member that differs, which is the call. So I give each place a small function that takes the call and returns the complete expected answer: united_states, canary_islands and turkey_in_europe.

I considered computing the expected values by running lookup_dxcc on the loaded table inside the test. That would shorten the rows further, but a mistake in the lookup would then appear on both sides of the comparison and cancel out. Literal numbers in the three functions keep the expectation independent of the code under test. For W1AW the old literal and united_states("W1AW") hold the same ten members in the same order, so the existing rows lose nothing.

The comparison moves into expect_answer, because two tests now need it. It keeps the fatal status check with the body printed, the content comparison and the member order comparison. One effect changes for the better: ASSERT_EQ returns only from the function it stands in. In the present loop a refusal ends the whole test, while from the helper the loop goes on to the next row, so one run shows every call that is refused. The caller's SCOPED_TRACE still labels each failure.

Two of the new rows show why the full answer is worth comparing. W1AW/P should give the United States, number 291, CQ zone 5 and ITU zone 8, exactly as W1AW does, but with "W1AW/P" as its call. TA2ABC/1 should move into call area 1 and be looked up as TA1ABC, so it reports Asiatic Turkey and 390 together with continent EU and position 41, 29, and keeps "TA2ABC/1" as its call. At present neither call is sent, so a fault in either would pass.

W5AW/1 repeats the call-area move for an entity that is not a part, and it should also land where W1AW does. I deliberately do not use a digit that moves W1AW elsewhere, such as W1AW/6. Its zones would depend on overrides that the fixture may or may not contain, whereas moving into area 1 relies only on places that the test already establishes.

DL1ABC/EA8 reverses the call that is already covered and must give the same Canary Islands answer, number 29 in CQ zone 33. EA8/DL1ABC/P combines a location with an operating suffix. If the suffix were counted as a third part there, the call would probably be refused with 404. TA1ABC/M checks that a suffix does not cost a station its finer location, and w1aw/qrp combines a suffix with lower-case input.

The length limit has so far been tested from one side only. ABCDEFGHIJKLMN1P has 16 characters and gets 422, but no row shows that 15 characters are accepted, so a limit that was one too low would pass. EA8/DL1ABCDEFGH has exactly 15 characters and should be answered with the Canary Islands.

The refusals approach the same limit through the brackets. " <ZZ1ABCDEFGHIJKL> " is 19 characters as sent and 15 after normalising, so it must reach the lookup and give 404, since no prefix matches it. "<ABCDEFGHIJKLMN1P>" still has 16 characters after normalising and must give 422 with the existing string_too_long detail. Together they confirm the comment that length is judged after normalising, which so far rests only on calls that are empty or very short. I extend that comment to mention the 15-character side.

The other new 404 rows are texts that look close to calls. W1AW/AM is the aeronautical counterpart of W1AW/MM. FN31 and RR73 contain letters and a digit but end in a digit, and the lookup documents both as no call. W1AW/EA8/DL1ABC has three parts, none of which is an operating suffix. At 15 characters it passes the length check, so its refusal must come from the lookup and not from validation.

Without a country file the present test sends only W1AW, a call that the fixture would answer. ZZ1AB gets 404 when the file is loaded, so sending it without a file shows that the answer is 503 with "No country file is loaded". That difference matters to a client: a 404 would claim that the call belongs nowhere, when in fact nothing was looked up.

The one assumption to confirm is that the fixture does not list any of the new calls as an exact call, because an exact listing is looked up before the other rules. That is unlikely for invented calls such as TA2ABC/1 and W5AW/1. No production code is involved, and every dispatch still goes through lookup, so each new answer is probably also checked against the API description. The existing rows keep their inputs, statuses and texts.

@@ -30,6 +30,25 @@
   return names;
 }
 
+// The whole answer for `call` in each place of the fixture that the tests look up. Only the call
+// varies, so every way of writing a call is held to the same members and values.
+Json united_states(const char* call) {
+  return {{"call", call}, {"entity", "United States"}, {"dxcc", 291}, {"prefix", "K"}, {"continent", "NA"},
+          {"cq_zone", 5}, {"itu_zone", 8}, {"latitude", 38.0}, {"longitude", -92.0}, {"transmit_locked", true}};
+}
+
+Json canary_islands(const char* call) {
+  return {{"call", call}, {"entity", "Canary Islands"}, {"dxcc", 29}, {"prefix", "EA8"}, {"continent", "AF"},
+          {"cq_zone", 33}, {"itu_zone", 36}, {"latitude", 28.0}, {"longitude", -16.0}, {"transmit_locked", true}};
+}
+
+// Mixes two sources: entity and number 390 belong to Asiatic Turkey, while continent EU, zone 20
+// and position 41, 29 belong to the part the prefix matched.
+Json turkey_in_europe(const char* call) {
+  return {{"call", call}, {"entity", "Asiatic Turkey"}, {"dxcc", 390}, {"prefix", "TA"}, {"continent", "EU"},
+          {"cq_zone", 20}, {"itu_zone", 39}, {"latitude", 41.0}, {"longitude", 29.0}, {"transmit_locked", true}};
+}
+
 // A complete route with its own data, so one test can hold a loaded and an empty one side by side.
 // country is declared before router, so it is built first and destroyed last.
 class DxccRoute {
@@ -48,8 +67,17 @@
   http::Router router{""};
 };
 
-// The TA1ABC case mixes two sources: entity and number 390 belong to Asiatic Turkey, while
-// continent EU, zone 20 and position 41, 29 belong to the part the prefix matched.
+// Holds the answer for `call` to `expected`, in content and in member order.
+void expect_answer(const DxccRoute& route, const char* call, const Json& expected) {
+  const http::Response response = route.lookup({{"call", call}});
+  // Fatal, because the body of a refusal has none of the expected members; it is printed to show
+  // the reason. Only this function ends there: the caller's table goes on with its next row.
+  ASSERT_EQ(response.status, 200) << response.body;
+  const Json answer = Json::parse(response.body);
+  EXPECT_EQ(answer, expected);
+  EXPECT_EQ(member_names(answer), member_names(expected)) << "member order";
+}
+
 TEST(DxccRoute, AnswersWhereTheCallBelongs) {
   DxccRoute route(FIXTURE);
   struct Case {
@@ -57,33 +85,45 @@
     Json expected;
     const char* why;
   } cases[] = {
-      {"W1AW",
-       {{"call", "W1AW"}, {"entity", "United States"}, {"dxcc", 291}, {"prefix", "K"}, {"continent", "NA"},
-        {"cq_zone", 5}, {"itu_zone", 8}, {"latitude", 38.0}, {"longitude", -92.0}, {"transmit_locked", true}},
-       "a home call"},
-      {" <ea8/dl1abc> ",
-       {{"call", "EA8/DL1ABC"}, {"entity", "Canary Islands"}, {"dxcc", 29}, {"prefix", "EA8"}, {"continent", "AF"},
-        {"cq_zone", 33}, {"itu_zone", 36}, {"latitude", 28.0}, {"longitude", -16.0}, {"transmit_locked", true}},
-       "normalised as the decoder writes calls: blanks, brackets and case"},
-      {"TA1ABC",
-       {{"call", "TA1ABC"}, {"entity", "Asiatic Turkey"}, {"dxcc", 390}, {"prefix", "TA"}, {"continent", "EU"},
-        {"cq_zone", 20}, {"itu_zone", 39}, {"latitude", 41.0}, {"longitude", 29.0}, {"transmit_locked", true}},
-       "a part: the entity it counts under, the part's own place"},
+      {"W1AW", united_states("W1AW"), "a home call"},
+      {" <ea8/dl1abc> ", canary_islands("EA8/DL1ABC"), "normalised as the decoder writes calls: blanks, brackets and case"},
+      {"TA1ABC", turkey_in_europe("TA1ABC"), "a part: the entity it counts under, the part's own place"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const http::Response response = route.lookup({{"call", c.call}});
-    // Fatal, because the body of a refusal has none of the expected members; it is printed to show
-    // the reason.
-    ASSERT_EQ(response.status, 200) << response.body;
-    EXPECT_EQ(Json::parse(response.body), c.expected);
-    EXPECT_EQ(member_names(Json::parse(response.body)), member_names(c.expected)) << "member order";
+    expect_answer(route, c.call, c.expected);
+  }
+}
+
+// Suffixes that say how the station operates, a digit that moves it to another call area, and a
+// location on either side of the call. The place follows from the parts, while the answer still
+// names the whole call.
+TEST(DxccRoute, CallsOfSeveralParts) {
+  DxccRoute route(FIXTURE);
+  struct Case {
+    const char* call;
+    Json expected;
+    const char* why;
+  } cases[] = {
+      {"W1AW/P", united_states("W1AW/P"), "portable"},
+      {"w1aw/qrp", united_states("W1AW/QRP"), "low power, in lower case"},
+      {"W5AW/1", united_states("W5AW/1"), "moved into the call area of W1AW"},
+      {"TA1ABC/M", turkey_in_europe("TA1ABC/M"), "mobile, still in the part"},
+      {"TA2ABC/1", turkey_in_europe("TA2ABC/1"), "moved into the part by the digit"},
+      {"DL1ABC/EA8", canary_islands("DL1ABC/EA8"), "the location after the call"},
+      {"EA8/DL1ABC/P", canary_islands("EA8/DL1ABC/P"), "a location and an operating suffix"},
+      {"EA8/DL1ABCDEFGH", canary_islands("EA8/DL1ABCDEFGH"), "15 characters, the most accepted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_answer(route, c.call, c.expected);
   }
 }
 
 // Length is judged after normalising: " <> " loses its blanks and brackets, which leaves 0
 // characters and gives 422, while "<...>" still has text, passes the length check and gives 404.
-// The long call has 16 characters, one over the limit of 15.
+// The long calls have 16 characters, one over the limit of 15; a call of exactly 15 inside blanks
+// and brackets passes the length check and gives 404.
 TEST(DxccRoute, Refusals) {
   DxccRoute route(FIXTURE);
   DxccRoute without_file(FIXTURE.parent_path() / "no-such-file.csv");
@@ -99,15 +139,24 @@
   } cases[] = {
       {route, {{"call", "<...>"}}, 404, "No DXCC entity for this call", "a hashed call"},
       {route, {{"call", "W1AW/MM"}}, 404, "No DXCC entity for this call", "maritime mobile"},
+      {route, {{"call", "W1AW/AM"}}, 404, "No DXCC entity for this call", "aeronautical mobile"},
       {route, {{"call", "ZZ1AB"}}, 404, "No DXCC entity for this call", "no prefix of the file"},
+      {route, {{"call", "FN31"}}, 404, "No DXCC entity for this call", "a locator"},
+      {route, {{"call", "RR73"}}, 404, "No DXCC entity for this call", "RR73 is no call"},
+      {route, {{"call", "W1AW/EA8/DL1ABC"}}, 404, "No DXCC entity for this call", "three parts, none an operating suffix"},
+      {route, {{"call", " <ZZ1ABCDEFGHIJKL> "}}, 404, "No DXCC entity for this call", "15 characters inside the brackets"},
       {route, {{"call", " <> "}}, 422,
        Json::array({{{"loc", {"query", "call"}}, {"msg", "String should have at least 1 character"}, {"type", "string_too_short"}}}),
        "nothing left of the call"},
       {route, {{"call", "ABCDEFGHIJKLMN1P"}}, 422,
        Json::array({{{"loc", {"query", "call"}}, {"msg", "String should have at most 15 characters"}, {"type", "string_too_long"}}}),
        "16 characters"},
+      {route, {{"call", "<ABCDEFGHIJKLMN1P>"}}, 422,
+       Json::array({{{"loc", {"query", "call"}}, {"msg", "String should have at most 15 characters"}, {"type", "string_too_long"}}}),
+       "16 characters inside the brackets"},
       {route, {}, 422, Json::array({{{"loc", {"query", "call"}}, {"msg", "Field required"}, {"type", "missing"}}}), "no call"},
       {without_file, {{"call", "W1AW"}}, 503, "No country file is loaded", "the file was missing at the start"},
+      {without_file, {{"call", "ZZ1AB"}}, 503, "No country file is loaded", "an unknown call is not judged without the file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
